The GeoPackage crash test kills a child in the middle of a transaction, but the edits it expects to survive are all committed one at a time. Nothing covers a crash after a client's own BeginTrans and CommitTrans, which is how larger edits are saved. The lost transaction only inserts and updates, without a delete. The test also ignores the layer's triggers and stored feature count, and whether the file can still be edited through the data server afterwards. Please cover these cases, so that lost commits or a file damaged for the next session are noticed.

The child opens the layer, adds three rows named committed1 to committed3, renames the first row to "committed edit", and only then calls BeginTrans. The edits the file has to keep are therefore made while the client has no transaction open, so the data server wraps each step in a transaction of its own. CommitTrans is never called by the child. A fault that loses or half-writes a client's committed transaction would pass this test.

That gap matters because the two routes differ inside the program. I know that within a client transaction the database class may suspend a table's insert triggers during a series of inserts and keep the feature counts aside, and that it has to put both back before other statements run. With edits committed one by one, that settling does not come into play. The crash test is the natural place to ask whether the settled state really reached the disk.

I want both routes to end in the same file. If the child calls BeginTrans before the three inserts and CommitTrans after the rename, the rows, their fids and the log entries should match what single steps give. That allows one set of expectations for both. I turn the present test body into a function that takes the way of committing, and two short tests call it. The existing test keeps its name and its meaning, and the second one covers the client transaction.

A parameterised test would also work, but it would change the name under which the existing case runs, for the sake of only two values. Copying the body would leave two lists of expected rows to keep in step. A small enum, CommitBy, says at the call what is meant, which a bare bool would not.

The transaction that gets killed deserves one more kind of edit. At present it adds rows and, after the first one, renames the first row to "uncommitted edit". I let the child step to the next row and delete it there as well. This happens while i is 1, and the ready byte is written when i is 5, so the delete has always happened before the parent sends the kill. The existing expectation that the layer's second row is still present then also proves that a delete is undone.

Two checks on the file's bookkeeping follow. I read the names of the triggers on parcels before the fork and compare them with the names after the crash. A suspended trigger that stayed missing would leave every row in place and still break the file for the next program that writes to it. I compare names only, because the names are enough to show a missing trigger and do not tie the test to the trigger texts of one GDAL version.

The other check is the feature_count in gpkg_ogr_contents. The layer starts with the rows a and b, and three more are committed, so the value must be 5. In the client transaction route this is the count that has to be written at commit. If the commit kept the old value, the table would say 2 while the layer holds five rows. The present ogrinfo check would still see 5, because it counts the name lines that are printed for the features.

The last question is whether someone can simply carry on after the crash. I start a second child that opens the same layer through the data server, adds one row called "after the crash" and ends with exit code 0. With fids 1 to 5 in the file, the new row must be 6, and both the R-tree and the feature count must move from 5 to 6. If the fids of the uncommitted rows had leaked into the key sequence, the new row would get a higher fid and the comparison would fail.

I run this session in a child and not in the test process. The present code registers the data server and sets TMPDIR only after the fork, and I want to keep that separation. Both children need the same opening steps, so these move into a small EditSession struct. Its members are declared with the database first and the recordset after it, so the recordset is released before the database, as the local variables do today. Exit code 2 for a recordset of the wrong class stays.

The second child calls _exit(0) directly after AddRow, without closing anything. The row is added outside a client transaction, so it is committed by the time Update returns, which is the same assumption the first test makes for its single steps. An exception gives exit code 4, as in the first child, and the parent asserts a normal exit with code 0. That helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the checks for row 6 would run after a failed session and only add noise.

The new session starts after the sqlite3 and GDAL checks, so those still look at the file exactly as the crash left it. I do not repeat the log comparison afterwards. What opening a database again does with older log entries is a separate matter that would have to be checked in the database class, and this test should not settle it by accident. The integrity check does run again, because the added row writes to the table and to its index.

One risk is that the recordset is now used across a client's CommitTrans and a following BeginTrans. It already lives through the commits of the single steps and the present BeginTrans, so this should hold, and it is probably how a client works anyway. If it did not hold, the child would leave with code 4 before writing the ready byte, and the existing assertion on got would report that exit code. The comment at the top of the test has to mention both ways of committing and the session that follows.

@@ -1,7 +1,8 @@
 // A process that dies in the middle of a transaction leaves a sound file: a child edits a
 // GeoPackage through the data server, commits some rows, starts a transaction, and is
 // killed (SIGKILL) while it adds rows inside it. The file must then pass SQLite's and
-// GDAL's checks, hold every committed row with its log row and nothing of the rest.
+// GDAL's checks, hold every committed row with its log row and nothing of the rest, whether
+// the rows were committed one by one or in a client's transaction, and take further edits.
 #include "backends/geopackage/GRecordSetGP.h"
 
 #include "backends/geopackage/GeoPackage.h"
@@ -39,25 +40,44 @@
     rs.Update();
 }
 
-// The child's work; it never returns. Writes 'r' to Ready once the transaction holds rows,
-// then keeps adding rows until it is killed.
-[[noreturn]] void EditUntilKilled(const std::string& gpkg, int ready) {
-    try {
-        // The temporary metadata database the kill leaves behind goes with the test's folder.
+// How the child commits the edits the file must keep: each step by itself, or all of them
+// in one transaction of the client.
+enum class CommitBy { Step, ClientTransaction };
+
+// The layer opened for edits through the data server; made in a child only.
+struct EditSession {
+    ComPtr<TGeoPackage> db;
+    ComPtr<gdo::GRecordset> opened;
+    TGRecordSetGP* rs = nullptr;
+
+    explicit EditSession(const std::string& gpkg) {
+        // The temporary metadata database a child leaves behind goes with the test's folder.
         ::setenv("TMPDIR", std::filesystem::path(gpkg).parent_path().c_str(), 1);
         host::RegisterAccessDataServer();
-        ComPtr<TGeoPackage> db = ole::MakeComObject<TGeoPackage>();
+        db = ole::MakeComObject<TGeoPackage>();
         db->OpenDatabase(gpkg, Variant(), Variant::FromBool(false), Variant(), Variant());
-        ComPtr<gdo::GRecordset> opened =
+        opened =
             db->OpenRecordset("SELECT * FROM parcels", Variant(), Variant(), Variant(), Variant(), Variant());
-        auto* rs = dynamic_cast<TGRecordSetGP*>(opened.get());
+        rs = dynamic_cast<TGRecordSetGP*>(opened.get());
         if (!rs) ::_exit(2);
+    }
+};
+
+// The child's work; it never returns. Writes 'r' to Ready once the last transaction holds
+// rows, then keeps adding rows until it is killed.
+[[noreturn]] void EditUntilKilled(const std::string& gpkg, CommitBy commitBy, int ready) {
+    try {
+        EditSession session(gpkg);
+        auto& db = session.db;
+        auto* rs = session.rs;
         const Variant square = Field(*rs, "geom").GetValue();
+        if (commitBy == CommitBy::ClientTransaction) db->BeginTrans();
         for (int i = 1; i <= 3; ++i) AddRow(*rs, "committed" + std::to_string(i), square);
         rs->MoveFirst();
         rs->Edit();
         Field(*rs, "name").SetValue(Variant::FromString("committed edit"));
         rs->Update();
+        if (commitBy == CommitBy::ClientTransaction) db->CommitTrans();
 
         db->BeginTrans();
         for (int i = 1;; ++i) {
@@ -67,6 +87,8 @@
                 rs->Edit();
                 Field(*rs, "name").SetValue(Variant::FromString("uncommitted edit"));
                 rs->Update();
+                rs->MoveNext();
+                rs->Delete();
             }
             if (i == 5 && ::write(ready, "r", 1) != 1) ::_exit(3);
         }
@@ -79,20 +101,42 @@
     return test::RunCommand("sqlite3 " + test::ShellQuote(gpkg) + " " + test::ShellQuote(statement)).output;
 }
 
-TEST(GPCrashSafetyTest, AKilledTransactionLeavesTheCommittedRowsAndNothingElse) {
+// The session after the crash: a child adds one row and ends by itself.
+void AddRowInNewSession(const std::string& gpkg, const std::string& name) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            EditSession session(gpkg);
+            AddRow(*session.rs, name, Field(*session.rs, "geom").GetValue());
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(4);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+}
+
+// Kills a child inside a transaction and checks what the file holds then.
+void ExpectCommittedEditsOnly(CommitBy commitBy) {
     test::GPFolder folder;
     const std::string gpkg = folder.Dir() + "crash.gpkg";
     folder.AddLayer(
         gpkg, "parcels",
         "WKT,name\n\"POLYGON((0 0,10 0,10 10,0 10,0 0))\",a\n\"POLYGON((20 0,30 0,30 10,20 10,20 0))\",b\n",
         "EPSG:31256", "-nlt POLYGON");
+    const std::string triggerNames =
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'parcels' ORDER BY name";
+    const std::string triggers = Sql(gpkg, triggerNames);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        EditUntilKilled(gpkg, pipeEnds[1]);
+        EditUntilKilled(gpkg, commitBy, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     char signal = 0;
@@ -117,6 +161,26 @@
     const test::CommandResult gdal =
         test::RunCommand("ogrinfo -ro -q " + test::ShellQuote(gpkg) + " parcels | grep -c 'name (String)'");
     EXPECT_EQ(gdal.output, "5\n");
+    // Inserts in a transaction may suspend triggers and keep the count aside.
+    const std::string featureCount =
+        "SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = 'parcels'";
+    EXPECT_EQ(Sql(gpkg, triggerNames), triggers);
+    EXPECT_EQ(Sql(gpkg, featureCount), "5\n");
+
+    // The next session goes on where the committed rows end.
+    ASSERT_NO_FATAL_FAILURE(AddRowInNewSession(gpkg, "after the crash"));
+    EXPECT_EQ(test::SQLiteChecks(gpkg), "ok\nok\n");
+    EXPECT_EQ(Sql(gpkg, "SELECT fid || ':' || name FROM parcels WHERE fid > 5"), "6:after the crash\n");
+    EXPECT_EQ(Sql(gpkg, "SELECT count(*) FROM rtree_parcels_geom"), "6\n");
+    EXPECT_EQ(Sql(gpkg, featureCount), "6\n");
+}
+
+TEST(GPCrashSafetyTest, AKilledTransactionLeavesTheCommittedRowsAndNothingElse) {
+    ExpectCommittedEditsOnly(CommitBy::Step);
+}
+
+TEST(GPCrashSafetyTest, AKilledTransactionLeavesTheClientTransactionCommittedBeforeIt) {
+    ExpectCommittedEditsOnly(CommitBy::ClientTransaction);
 }
 
 } // namespace
